When several 0531:0001 adapters are attached, the program considers just the first one listed. If another program holds that line, or it cannot be opened, a free second adapter stays unused. If our own adapter is pulled while another remains listed, a rescan does not notice.

A rescan should open the first attached line that is free and can be opened. It should report our line as unplugged once that line itself is no longer listed, then move on to another usable one. The in-use state and the access-denied event should apply when no line could be opened. Behaviour with a single adapter at an unchanged path stays as it is.

The root of the problem is that the code reduces the list of attached devices to a single path. `findDevicePath()` walks the enumeration, takes the first entry with the right vendor and product, and breaks out of the loop. The code that uses the result can only tell "some adapter is attached" from "none is", so it cannot know that a second adapter exists, nor whether the path it got belongs to the device it has open.

The first consequence appears in `rescan()` when no device is open. It calls `lockLine()` on that single path, and if another process has the lock, it calls `rescanLater()` and returns. The retry then asks for the first path again. The program's lock exists precisely so that a second copy can run next to the first one, so two copies with two adapters is a natural setup. Yet the second copy waits for the first adapter for as long as the first copy keeps it.

Take `/dev/hidraw0` held by another copy and `/dev/hidraw1` free. Under the present lines `path` is `/dev/hidraw0`, `lockLine()` returns false, `lineInUseElsewhere_` becomes true and nothing is opened. Under the new lines the loop notes `/dev/hidraw0` in `heldPath`, goes on to `/dev/hidraw1`, locks and opens it, and leaves `lineInUseElsewhere_` false.

The second consequence concerns unplugging. The present test is `device_ && path.empty()`, which means that our device counts as gone only when no adapter at all is listed. If we have `/dev/hidraw0` open and it is pulled while `/dev/hidraw1` stays, `path` is `/dev/hidraw1`, the test is false, and the next condition returns because `device_` is set. The unplug is then noticed only when a read in `poll()` fails. With the whole list available, the rescan can see that our own line is missing and queue `unplugged` straight away.

So I let the enumeration return every matching path, in the order hidapi gives them. One detail matters here: hidapi can list the same node more than once, one entry per usage, on some versions. Trying a node twice in one pass would be pointless, so a path that is already collected is skipped. `devicePresent()` only asks whether the list is empty, so its answer does not change.

To recognise our own line I need to know which path is open, and the class has no member for it. The public interface does not need to change for this, and I would rather not widen the class for a fact that it already holds. `lockLine()` stores the lock object even when the lock file could not be made, and `ProcessLock::path()` gives its file name, which is derived from the device path. An open device therefore always has a `lineLock_` that identifies its line. I move the construction of the name into a helper, so that locking and recognising cannot drift apart.

The comparison uses the end of the lock's path rather than the full path. `setLockFolder()` can be called at any time, and a folder change while a device is open must not make the device look unplugged. The compared name begins with a slash and the fixed prefix, so a match on the end is a match on the whole file name. Two device paths that differ only in punctuation would map to the same name, but they would already share one lock today.

The alternative would be to keep the single-path function and add a second lookup for the case where the first line is taken. That covers exactly two adapters, enumerates the bus again, and leaves the unplug test wrong. One list per rescan, used for the denied path, for our own line and for the choice of a new one, also means that all three decisions rest on the same snapshot.

The in-use message and flag cannot stay in `lockLine()`. They describe the state of the whole pass, and with several lines a held first line followed by a free second one would print the message and then clear the flag. I make `lockLine()` answer only whether the lock was obtained and decide on the flag after the loop. It is true only when no device was opened and at least one line was held. The message text is unchanged and is still printed only when the flag goes from false to true, so the retries do not repeat it.

Refused opens need similar care, because `deniedPath_` remembers one node only. If I kept the comparison `deniedPath_ != path` inside the loop, two refused adapters would overwrite each other's entry and raise `accessDenied` for both on every retry. Instead the loop records the first refused path, and the event is queued after the loop only when nothing was opened and `deniedPath_` is empty. `deniedPath_` is cleared as soon as its node is no longer listed, so a refusal of another node can be told after that. While the told node stays attached, a second refused node is not announced separately, which I accept: the user has already been told that permissions are missing.

For one adapter at a constant path the results match today's. If it is held, the message appears once and the retry is scheduled. If the open fails with `EACCES`, `deniedPath_` is empty the first time, the event is queued, and later passes find the path still listed and stay silent. If the adapter leaves, the list is empty, the device is closed, `unplugged` is queued and the function returns at the empty check.

There is one visible difference for a single adapter that comes back under a new path before the rescan runs. Today the non-empty path hides the change until a read fails. With the new lines the old line is missing from the list, so `unplugged` is queued and the new node is tried in the same pass, with `plugged` following if it opens. Both events go through `post()`, and they should reach the handlers in that order. The same sequence happens when our adapter is pulled and another free one takes over.

After a read error `poll()` still closes the device and calls `rescanLater()`. That later pass opens the first free line in list order, which is not necessarily the one that failed. Preferring the previous line would need state that survives the close, and any attached 0531:0001 is a valid line here, so I only correct the comment, which promises to open the same line again.

Tests should pin down several cases with two listed paths. With the first locked by a separate `ProcessLock`, the second is opened and `lineInUseElsewhere()` is false; with both locked, it is true. With the first refused and the second usable, there is `plugged` and no `accessDenied`; with both refused, there is exactly one `accessDenied` over several retries. Removing the open path from the list gives `unplugged` followed by `plugged`, while removing the other path gives neither. A path that is listed twice should count as one line.

@@ -6,23 +6,52 @@
 #include <cerrno>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The path of the first attached 0531:0001, empty when there is none.
-std::string findDevicePath()
+bool isListed(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of every attached 0531:0001 in the order hidapi lists them, empty
+// when there is none.
+std::vector<std::string> findDevicePaths()
 {
     hid_device_info* list = hid_enumerate(HidapiBackend::VendorId, HidapiBackend::ProductId);
-    std::string path;
+    std::vector<std::string> paths;
     for (hid_device_info* d = list; d; d = d->next) {
         if (d->vendor_id == HidapiBackend::VendorId && d->product_id == HidapiBackend::ProductId &&
             d->path) {
-            path = d->path;
-            break;
+            // hidapi may list one node several times, once for each usage.
+            if (!isListed(paths, d->path))
+                paths.emplace_back(d->path);
         }
     }
     hid_free_enumeration(list);
-    return path;
+    return paths;
+}
+
+// The file name of the lock of the line at `path`, with the slash before it.
+QString lineLockName(const std::string& path)
+{
+    QString name = QString::fromStdString(path);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("/corvexa-line-") + name + QStringLiteral(".lock");
+}
+
+// Whether the line that `lock` belongs to is among `paths`. Only the file name
+// counts: the lock folder may have been changed since the lock was taken.
+bool isLineListed(const ProcessLock& lock, const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&lock](const std::string& path) {
+        return lock.path().endsWith(lineLockName(path));
+    });
 }
 
 } // namespace
@@ -100,7 +129,7 @@
 {
     if (device_)
         return true;
-    return !findDevicePath().empty();
+    return !findDevicePaths().empty();
 }
 
 void HidapiBackend::post(std::function<void(const Events&)> event)
@@ -128,20 +157,8 @@
 
 bool HidapiBackend::lockLine(const std::string& path)
 {
-    QString name = QString::fromStdString(path);
-    for (QChar& c : name) {
-        if (!c.isLetterOrNumber())
-            c = QLatin1Char('_');
-    }
-    auto lock = std::make_unique<ProcessLock>(lockFolder_ + QStringLiteral("/corvexa-line-") +
-                                              name + QStringLiteral(".lock"));
-    const ProcessLock::Outcome outcome = lock->acquire();
-    const bool elsewhere = outcome == ProcessLock::Outcome::HeldElsewhere;
-    if (elsewhere && !lineInUseElsewhere_)
-        std::fprintf(stderr, "corvexa: the USB line %s is in use by another program\n",
-                     path.c_str());
-    lineInUseElsewhere_ = elsewhere;
-    if (elsewhere)
+    auto lock = std::make_unique<ProcessLock>(lockFolder_ + lineLockName(path));
+    if (lock->acquire() == ProcessLock::Outcome::HeldElsewhere)
         return false;
     // A lock that cannot be made at all does not keep the line closed.
     lineLock_ = std::move(lock);
@@ -152,35 +169,53 @@
 {
     if (!connected_)
         return;
-    const std::string path = findDevicePath();
-    if (path.empty())
+    const std::vector<std::string> paths = findDevicePaths();
+    if (!isListed(paths, deniedPath_))
         deniedPath_.clear();
-    if (device_ && path.empty()) {
+    if (device_) {
+        // While our own line is attached, the other ones do not matter.
+        if (isLineListed(*lineLock_, paths))
+            return;
         closeDevice();
         post([](const Events& e) { e.unplugged(); });
-        return;
-    }
-    if (device_ || path.empty()) {
-        if (path.empty())
-            lineInUseElsewhere_ = false;
-        return;
-    }
-    if (!lockLine(path)) {
-        rescanLater();
-        return;
-    }
-    errno = 0;
-    device_ = hid_open_path(path.c_str());
-    if (!device_) {
+    }
+    if (paths.empty()) {
+        lineInUseElsewhere_ = false;
+        return;
+    }
+    // Take the first line that is free and can be opened.
+    std::string heldPath;    // the first line held by another process
+    std::string refusedPath; // the first line this user may not open
+    for (const std::string& path : paths) {
+        if (!lockLine(path)) {
+            if (heldPath.empty())
+                heldPath = path;
+            continue;
+        }
+        errno = 0;
+        device_ = hid_open_path(path.c_str());
+        if (device_)
+            break;
         const int error = errno;
         lineLock_.reset();
+        if ((error == EACCES || error == EPERM) && refusedPath.empty())
+            refusedPath = path;
+    }
+    // A held line matters only when no other one could be opened instead.
+    const bool elsewhere = !device_ && !heldPath.empty();
+    if (elsewhere && !lineInUseElsewhere_)
+        std::fprintf(stderr, "corvexa: the USB line %s is in use by another program\n",
+                     heldPath.c_str());
+    lineInUseElsewhere_ = elsewhere;
+    if (!device_) {
         // udev may still be setting the node's permissions right after a plug,
-        // so a refusal is no reason to stop trying; it is told once.
-        if ((error == EACCES || error == EPERM) && deniedPath_ != path) {
-            deniedPath_ = path;
-            post([path](const Events& e) {
+        // so a refusal is no reason to stop trying; it is told once, for one
+        // node, until that node leaves or a line opens.
+        if (!refusedPath.empty() && deniedPath_.empty()) {
+            deniedPath_ = refusedPath;
+            post([refusedPath](const Events& e) {
                 if (e.accessDenied)
-                    e.accessDenied(path);
+                    e.accessDenied(refusedPath);
             });
         }
         rescanLater();
@@ -213,7 +248,8 @@
             closeDevice();
             post([](const Events& e) { e.unplugged(); });
             // A line that left and came back before udev told us (or whose
-            // handle went bad) is still listed: open it again.
+            // handle went bad) is still listed: look again. The first free line
+            // is opened then, which may be another one.
             rescanLater();
             return;
         }
